The query tests issue statements only in the mode that runs whatever they are given, so nothing here checks the mode in which the engine holds a write for the user's confirmation. A regression there could change data that the user never agreed to change. Please cover a read-only statement running at once, a write being held with the session otherwise as it was and no rows touched, a confirmed write running exactly once, and a held write being dropped unsent when its connection is no longer active or connected.

The opening comment sums up what these tests are for: refusals, generations, summaries, the run log and answers that are no longer wanted. A query can also have another outcome, which that list leaves out. When run_query is called with WriteGuard::HoldWrites, the engine runs the statement only if it finds it read-only. Otherwise it answers that it holds the statement, and apply_query_finished keeps it in session.pending_confirmation until the user decides.

This outcome deserves checks because its failures are quiet. If a held statement runs anyway, the user loses data before seeing a question. If the hold disturbs the status or the counters, the window describes a run that never took place. If a confirmed statement goes to the wrong connection, it changes a database the user did not mean. None of these mistakes has to upset a test that sends its SQL with the default guard.

The fixture's run helper calls run_query with only the SQL, and the default guard is WriteGuard::RunAnything. I therefore need a second way to issue a statement and apply its answer. I write run_holding_writes as a free function beside the QuerySession alias. Turning the alias into a derived fixture would also work here, but GoogleTest requires every test in a suite to use the same fixture class, and another test source probably uses the same suite name. A free function avoids that risk.

The helper passes RunSource::Palette on purpose. The default source is RunSource::Editor, and a HeldStatement also starts out with RunSource::Editor. A test that used the default could not tell a source that was carried through from one that was forgotten. With Palette, the comparison fails if the source is lost on the way.

For the write I use UPDATE albums SET rating = rating, kept in write_sql. It assigns each rating to itself, so running it does no harm to the sample data, yet the engine still has to regard it as a write. It also leaves clear evidence when it runs: just above the place for the confirmation test, an existing check expects a status starting with "8 rows affected", and the same statement should give that text once it is confirmed.

The read-only case comes first, because a guard that held everything would pass the other tests. Take SELECT 1 AS one. Under the default guard it gives one column named one. Under HoldWrites it should give the same column, a Done status, both counters at 1 and one log record, with pending_confirmation empty. That pins the guard as a filter on writes, not a general stop.

The held case needs something on screen beforehand, or there is nothing to show as preserved. I run SELECT 1, copy the status, and then offer write_sql. The session documents status_before_run as the status shown again when the engine held a statement, so the status should equal the copy, not remain at the "Running…" text. The result's column should still be 1, the log should still hold one record, and result_generation should still be 1.

One counter does move. The held statement was issued to the worker, so query_generation goes from 1 to 2 even though nothing ran. This matches the failure test directly above, whose last check also expects query_generation at 2. I state it explicitly, because someone reading "as it was" could otherwise expect the identity to be given back.

Those checks look at the session, not at the database. An engine that ran the write and then reported it as held would still satisfy them, and write_sql cannot reveal it because it changes no value. So I add a separate case with DELETE FROM albums. After the hold, SELECT title FROM albums must still return 8 rows. If the DELETE had run, that count would be 0. I make no claim about whether the held statement survives the later SELECT, since the point of this case is the data.

For confirmation, the sequence matters more than the final state. After confirm_held, pending_confirmation must be empty and a query must be running. I then call confirm_held a second time before applying any answer, as a double click on "Run" would. Nothing is held by then, so the call must do nothing: one outstanding request, query_generation at 2, and the status still "Running…". Had the second call sent something or been refused by run_query, one of those values would differ.

Once the answer is applied, the confirmed statement must not be held again. If confirm_held sent it with HoldWrites, the engine would hold it once more and the user would be asked without end. Checking that pending_confirmation is empty, and that the status is Done and starts with "8 rows affected", rules that out. I do not check the log for this statement, because the read-only case already covers logging for a guarded query.

The last part concerns a held statement whose connection has gone. It belongs beside the test for an answer of a profile no longer active, since both ask whether something is still wanted. In the first case I add a second profile and set active_index to 1 before confirming. The statement must be dropped, the status must carry held_connection_gone_message, and no request may be outstanding. I compare with the constant, so the wording has one owner.

The second case leaves the profile active but sets connected to false. The contract of confirm_held asks for a connection that is both active and connected, so the statement is dropped here as well. The message constant speaks of a connection that is no longer the active one, and I am not certain that the same text is used when only the link is gone. I therefore check that the statement is dropped and that nothing is sent, and leave the wording open. In both cases query_generation stays at 1, the identity used by the hold.

I leave submit_sql out. It chooses between running, guarding and holding by examining the SQL text in the connection's dialect, which is a separate rule and probably better tested next to that check. Here I go through run_query and confirm_held directly, so a failure points at issuing queries or applying their answers. The opening comment also gains the held statements, so it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Issuing queries and applying their answers: refusals, generations, summaries, the run log
-// and answers that are no longer wanted.
+// Issuing queries and applying their answers: refusals, generations, summaries, the run log,
+// statements held for confirmation and answers that are no longer wanted.
 
 #include "session_fixture.hpp"
 
@@ -9,6 +9,16 @@
 namespace {
 
 using QuerySession = test::SampleSession;
+
+// A write to the engine, though every rating keeps its value.
+constexpr char const* write_sql = "UPDATE albums SET rating = rating";
+
+// Issues the SQL with the engine holding writes and applies the answer. The source is not the
+// default one, so a held statement shows whether its source was carried through.
+void run_holding_writes(DbSession& session, std::string const& sql) {
+    run_query(session, sql, WriteGuard::HoldWrites, RunSource::Palette);
+    settle_and_apply(session);
+}
 
 // With no active profile the query is refused at once: nothing reaches the worker and
 // query_generation stays 0, so a refusal does not use up an identity.
@@ -80,6 +90,19 @@
     EXPECT_EQ(record.generation, 1u);
 }
 
+// Holding writes does not hold a statement the engine finds read-only: it runs at once, and its
+// result is shown and logged.
+TEST_F(QuerySession, ReadOnlyStatementRunsWhenWritesAreHeld) {
+    run_holding_writes(session, "SELECT 1 AS one");
+    EXPECT_FALSE(session.pending_confirmation.has_value());
+    EXPECT_EQ(session.status.kind(), AppStatus::Kind::Done);
+    ASSERT_TRUE(session.query_result.has_value());
+    EXPECT_EQ(session.query_result->columns, std::vector<std::string>{"one"});
+    EXPECT_EQ(session.query_generation, 1u);
+    EXPECT_EQ(session.result_generation, 1u);
+    EXPECT_EQ(session.run_log.size(), 1u);
+}
+
 // The run log holds 20 records. After 21 runs the record with generation 1 is gone and generation
 // 2 is the oldest; find looks records up by connection id and generation.
 TEST_F(QuerySession, TwentyFirstQueryEvictsTheFirstRecord) {
@@ -109,6 +132,34 @@
     EXPECT_EQ(session.query_generation, 2u);
 }
 
+// A held write waits for confirmation under its own connection and source. The earlier status,
+// result and log stay; only query_generation advances, because the statement was issued.
+TEST_F(QuerySession, HeldWriteKeepsStatusResultAndLog) {
+    run("SELECT 1");
+    AppStatus const before = session.status;
+    run_holding_writes(session, write_sql);
+    ASSERT_TRUE(session.pending_confirmation.has_value());
+    EXPECT_EQ(session.pending_confirmation->sql, write_sql);
+    EXPECT_EQ(session.pending_confirmation->connection_id, sample_id());
+    EXPECT_EQ(session.pending_confirmation->source, RunSource::Palette);
+    EXPECT_EQ(session.status, before);
+    EXPECT_FALSE(session.running_query.has_value());
+    EXPECT_EQ(session.query_generation, 2u);
+    EXPECT_EQ(session.result_generation, 1u);
+    EXPECT_EQ(session.run_log.size(), 1u);
+    ASSERT_TRUE(session.query_result.has_value());
+    EXPECT_EQ(session.query_result->columns, std::vector<std::string>{"1"});
+}
+
+// Nothing of a held statement runs: all 8 albums are still there.
+TEST_F(QuerySession, HeldDeleteRemovesNoRows) {
+    run_holding_writes(session, "DELETE FROM albums");
+    ASSERT_TRUE(session.pending_confirmation.has_value());
+    run("SELECT title FROM albums");
+    ASSERT_TRUE(session.query_result.has_value());
+    EXPECT_EQ(session.query_result->rows.size(), 8u);
+}
+
 TEST_F(QuerySession, StatementWithoutColumnsReplacesTheCatalog) {
     TableRef const selected = session.selected_table.value();
     run("CREATE TABLE notes (body TEXT)");
@@ -128,6 +179,24 @@
     EXPECT_TRUE(session.status.text().starts_with("8 rows affected")) << session.status.text();
 }
 
+// Confirming sends the held statement once: a second confirmation finds nothing held and does
+// nothing. The confirmed statement runs although it writes, and is not held again.
+TEST_F(QuerySession, ConfirmedWriteRunsOnce) {
+    run_holding_writes(session, write_sql);
+    ASSERT_TRUE(session.pending_confirmation.has_value());
+    confirm_held(session);
+    EXPECT_FALSE(session.pending_confirmation.has_value());
+    EXPECT_TRUE(session.running_query.has_value());
+    confirm_held(session);
+    EXPECT_EQ(session.worker.outstanding(), 1u);
+    EXPECT_EQ(session.query_generation, 2u);
+    EXPECT_EQ(session.status, AppStatus::working("Running…"));
+    settle_and_apply(session);
+    EXPECT_FALSE(session.pending_confirmation.has_value());
+    EXPECT_EQ(session.status.kind(), AppStatus::Kind::Done);
+    EXPECT_TRUE(session.status.text().starts_with("8 rows affected")) << session.status.text();
+}
+
 // Only one query may be in flight. The refused second query leaves the generation at 1 and the
 // worker with one outstanding request, and settling then applies the first query's answer.
 TEST_F(QuerySession, SecondQueryIsRefusedAndTheFirstStillArrives) {
@@ -177,6 +246,31 @@
     EXPECT_EQ(session.status, AppStatus::working("Running…"));
 }
 
+// A held statement only ever runs on the connection it was held for. Confirmed while another
+// profile is active, it is dropped without being sent, and the status says why.
+TEST_F(QuerySession, HeldWriteOfAProfileNoLongerActiveIsDropped) {
+    run_holding_writes(session, write_sql);
+    ASSERT_TRUE(session.pending_confirmation.has_value());
+    session.profiles.push_back(sample_sqlite_profile());
+    session.active_index = 1;
+    confirm_held(session);
+    EXPECT_FALSE(session.pending_confirmation.has_value());
+    EXPECT_EQ(session.status.text(), held_connection_gone_message);
+    EXPECT_EQ(session.worker.outstanding(), 0u);
+    EXPECT_EQ(session.query_generation, 1u);
+}
+
+// The same profile being active is not enough: without its live connection nothing is sent.
+TEST_F(QuerySession, HeldWriteIsDroppedWithoutALiveConnection) {
+    run_holding_writes(session, write_sql);
+    ASSERT_TRUE(session.pending_confirmation.has_value());
+    session.connected = false;
+    confirm_held(session);
+    EXPECT_FALSE(session.pending_confirmation.has_value());
+    EXPECT_EQ(session.worker.outstanding(), 0u);
+    EXPECT_EQ(session.query_generation, 1u);
+}
+
 // An answer from the active connection is applied even with the unrelated generation 99.
 // result_generation becomes 1 and the log record takes that result generation, not 99.
 // running_query stays set until the running query's own answer is applied, which raises
